The read-accuracy run spends much of its time on work that does not differ between sheets. For every simulated sheet it builds the template again, paints the blank page again and constructs a new reader, although there are only two templates and three resolutions. It also reads the sheets strictly one after another, however many cores the machine has. Large sample sizes are therefore needlessly slow. Please make long runs faster on both counts. A given SHEETS and SEED must still produce the same counts and exit status, and the number of scans held in memory must not grow with SHEETS.

`readOneSheet` does everything for one sheet, from building the document to adding to the tally. It calls `handLaidSheet()` or `wizardSheet(WizardA4)`, paints page 0 with `printedPage`, computes the `PageGeometry`, and later constructs a `SheetReader` on the document. None of this depends on the random generator. It depends only on `i % 2` for the template and on `i % 3` for the resolution.

The reader is probably the most expensive of these. The comment on `SheetReader` says that construction renders every page once, to learn how dark each blank cell is printed, and that `read()` is safe to call from several threads at once. The class is thus designed to be built once per template and used for many scans, whereas the present code builds one, reads a single scan and throws it away.

The default run of 40 sheets shows the waste. Today it builds 40 documents, computes 40 geometries, constructs 40 readers and paints 40 blank pages. Only two templates exist, and they combine with 150, 200 and 300 dpi into six different blank pages. Two documents, two geometries, two readers and six painted pages are enough for the whole run, and the same numbers hold for 4000 sheets.

I therefore want a `PreparedTemplate` that owns the document and keeps its first page's geometry, its reader and three blank images. `templateOf` picks one of two slots by `i % 2` and fills the slot the first time a sheet needs it. The blank images are painted on first use in the same way. Preparing everything up front would be slightly simpler, but a run with SHEETS set to 1 would then pay for both templates and all six pages, which is more than it costs now.

Two sheets show how the reuse works out. Sheet 4 has `4 % 2 == 0` and `4 % 3 == 1`, so it is a wizard sheet at 200 dpi. Sheet 10 gives the same two remainders. Today each of them builds its own document, paints its own page and constructs its own reader. In the new form sheet 4 finds the wizard template that sheet 0 prepared and only paints the 200 dpi page, and sheet 10 paints nothing at all.

The pencil marks must not end up on the kept blank page. `QImage` is implicitly shared, so `QImage sheet = blank` costs almost nothing, and the first write to `sheet` gives it pixels of its own. Later sheets at that resolution still start from clean paper. A deep copy through `copy()` would also work, but it would only make explicit what the class already guarantees.

The second cost is that reading is serial. The tempting step is to run the whole of `readOneSheet` on several threads, but every sheet draws from the one `std::mt19937` in `main`. If threads took numbers from it in an arbitrary order, the scans for a seed would change from run to run, even with a lock around the generator. Giving each sheet its own generator would be repeatable, but seed 1 would then describe different sheets than it does today, and earlier counts could no longer be compared with new ones.

The natural split lies at `reader.read(scanned(sheet, c, rng))`. `scanned` takes the generator, while `read` takes only the image. So I divide the function there: `fillOneSheet` draws all the random numbers and returns the scan with its expected answers, and `countReading` compares a reading with them. Filling stays on the main thread in sheet order, so the sequence of draws for a seed is the one of today. Only the reading goes to other threads.

For the threads I use a `QThreadPool` local to `main`. The program already builds on Qt, and the pool needs nothing beyond its core library, whereas bare standard threads might need a change to how the program is linked. A local pool also means that `waitForDone()` waits for these tasks and for no others. It has to be called before the report is printed, since the tally is incomplete until the last reading has been counted.

Memory needs a limit. Filling can run ahead of reading, and a 300 dpi page is a large picture, so an unbounded queue with several thousand sheets could hold a great many scans. A `QSemaphore` with two places per pool thread makes the main thread wait before it fills another sheet. With 8 threads there are at most 16 sheets being filled, queued or read, apart from the brief moment between a task's release of its place and the destruction of its scan. Fixed batches would be bounded too, but every batch would wait for its slowest sheet, and the resolutions differ by a factor of two in each direction.

The tally is shared between the tasks, so `countReading` runs under a mutex. Each field is an integer that is only ever increased, so the order in which the readings finish cannot change the totals. The lock covers only the comparison of a few strings, and `read` itself runs outside it. Keeping every `SheetReading` for a final pass would avoid the mutex, but it would store results for the whole run to no benefit.

The comparison needs one adjustment. Today `expected[a.Number]` inserts an empty string when a question has no expectation. The filled sheet is captured by the task's lambda and is const there, so `operator[]` is no longer available. I look the number up with `find` and fall back to an empty `QString`. If the reader reports answer B for a question without an entry, the expected text is empty both before and after, so B counts as one invented letter and the answer as wrong. The comment there has to describe the lookup instead of the insertion.

Lifetimes need care as well. A task holds a pointer to its template's reader. The templates sit behind `std::unique_ptr`, so filling the second slot does not move the first, and the array outlives the wait on the pool. The main thread may still paint a blank page from a document while a worker reads with the reader made from it. The reader's declared members are its own geometry, ink and layout data and hold no reference to the document, so the two should not touch the same state.

A check of this change should compare the report and exit status for the same arguments before and after, for example with the default 40 sheets and seed 1, and with a larger count. Repeating one seed several times should give identical output, which would expose any random draw that had moved to a worker. Running with SHEETS at 0 and at 1 is worthwhile too: with 0 no template is built and the wait returns at once, and with 1 only the wizard template and its 150 dpi page are prepared.

@@ -12,8 +12,14 @@
 #include "wizard/settings.h"
 
 #include <QGuiApplication>
+#include <QMutex>
+#include <QSemaphore>
 #include <QTextStream>
+#include <QThreadPool>
+#include <array>
 #include <map>
+#include <memory>
+#include <utility>
 
 using namespace sw;
 using namespace sw::test;
@@ -38,6 +44,31 @@
     int wrongDigits = 0;
 };
 
+// A template with everything its sheets have in common, so that it is built and painted once and
+// not for every sheet.
+struct PreparedTemplate
+{
+    explicit PreparedTemplate(std::unique_ptr<TVectorGraphics> source)
+        : document(std::move(source)), page(pageGeometry(*document, 0)), reader(*document)
+    {
+    }
+
+    std::unique_ptr<TVectorGraphics> document;
+    PageGeometry page;
+    SheetReader reader;
+    // The unmarked page at each resolution, painted when a sheet first needs it.
+    std::array<QImage, 3> blanks;
+};
+
+// A simulated scan still to be read, with what was marked on it.
+struct FilledSheet
+{
+    const SheetReader* reader = nullptr;
+    QImage scan;
+    std::map<int, QString> expected;
+    QString examNumber;
+};
+
 // Scales each template coordinate to image pixels of the printed sheet; e.g. a Left of 10 at scale
 // 2 gives x 20.
 QRectF onSheet(const TRect& r, double scale)
@@ -53,17 +84,33 @@
     return PencilMark(pick(rng));
 }
 
-void readOneSheet(int i, std::mt19937& rng, Tally& t)
-{
-    // Odd sheets use the hand-laid template and even ones the wizard's A4 sheet, while the
-    // resolution cycles through 150, 200 and 300 dpi with i; e.g. sheet 4 is a wizard sheet at 200
-    // dpi.
-    const bool handLaid = i % 2 == 1;
-    const auto document = handLaid ? handLaidSheet() : wizardSheet(WizardA4);
-    const double dpi = std::array<double, 3>{150, 200, 300}[std::size_t(i % 3)];
-    const double scale = outputScale(dpi, document->PixelsPerMm);
-    QImage sheet = printedPage(*document, 0, dpi);
-    const PageGeometry page = pageGeometry(*document, 0);
+// Odd sheets use the hand-laid template and even ones the wizard's A4 sheet. Each is prepared when
+// the first sheet needs it.
+PreparedTemplate& templateOf(int i, std::array<std::unique_ptr<PreparedTemplate>, 2>& templates)
+{
+    std::unique_ptr<PreparedTemplate>& prepared = templates[std::size_t(i % 2)];
+    if (!prepared) {
+        const bool handLaid = i % 2 == 1;
+        prepared = std::make_unique<PreparedTemplate>(handLaid ? handLaidSheet()
+                                                               : wizardSheet(WizardA4));
+    }
+    return *prepared;
+}
+
+// Draws every random number of sheet i; reading the scan afterwards needs none.
+FilledSheet fillOneSheet(int i, PreparedTemplate& prepared, std::mt19937& rng)
+{
+    // The resolution cycles through 150, 200 and 300 dpi with i; e.g. sheet 4 is a wizard sheet at
+    // 200 dpi.
+    const std::size_t resolution = std::size_t(i % 3);
+    const double dpi = std::array<double, 3>{150, 200, 300}[resolution];
+    const double scale = outputScale(dpi, prepared.document->PixelsPerMm);
+    QImage& blank = prepared.blanks[resolution];
+    if (blank.isNull())
+        blank = printedPage(*prepared.document, 0, dpi);
+    // The marks go onto a copy; the blank page stays clean for later sheets.
+    QImage sheet = blank;
+    const PageGeometry& page = prepared.page;
 
     std::uniform_real_distribution<double> unit(0, 1);
     std::map<int, QString> expected;
@@ -131,8 +178,12 @@
     c.noise = 6 + int(unit(rng) * 6);
     c.quality = 60 + int(unit(rng) * 30);
 
-    const SheetReader reader(*document);
-    const SheetReading r = reader.read(scanned(sheet, c, rng));
+    return {&prepared.reader, scanned(sheet, c, rng), std::move(expected), std::move(examNumber)};
+}
+
+// Compares a reading with what was marked on its sheet and adds the outcome to the tally.
+void countReading(const FilledSheet& filled, const SheetReading& r, Tally& t)
+{
     ++t.sheets;
     // A refused sheet counts as flagged and adds no answers or digits.
     if (!r.isRead()) {
@@ -142,9 +193,10 @@
     }
     t.flaggedSheets += r.needsReview() ? 1 : 0;
     for (const QuestionAnswer& a : r.Answers) {
-        // operator[] inserts an empty expectation for a question that was not marked, so any
-        // letter read there counts as invented.
-        const QString& want = expected[a.Number];
+        // A question without an expectation was not marked, so any letter read there counts as
+        // invented.
+        const auto marked = filled.expected.find(a.Number);
+        const QString want = marked != filled.expected.end() ? marked->second : QString();
         ++t.answers;
         const bool flagged = a.Uncertain || a.Multiple;
         t.flaggedAnswers += flagged ? 1 : 0;
@@ -157,6 +209,7 @@
             t.wrongUnflagged += flagged ? 0 : 1;
         }
     }
+    const QString& examNumber = filled.examNumber;
     // Only positions present in both strings are compared, and a '?' read at a position is never
     // counted as wrong.
     for (qsizetype d = 0; d < examNumber.size() && d < r.ExamNumber.size(); ++d) {
@@ -181,8 +234,26 @@
     const int sheets = args.size() > 1 ? args.at(1).toInt() : 40;
     std::mt19937 rng(args.size() > 2 ? args.at(2).toUInt() : 1u);
     Tally t;
-    for (int i = 0; i < sheets; ++i)
-        readOneSheet(i, rng, t);
+    std::array<std::unique_ptr<PreparedTemplate>, 2> templates;
+    // The sheets are filled in here one after another, so that a seed always gives the same scans;
+    // only their reading is spread over the threads.
+    QThreadPool pool;
+    // Filling waits while two sheets per thread are unfinished, which bounds the scans in memory.
+    QSemaphore room(2 * pool.maxThreadCount());
+    QMutex tallying;
+    for (int i = 0; i < sheets; ++i) {
+        room.acquire();
+        PreparedTemplate& prepared = templateOf(i, templates);
+        pool.start([&room, &tallying, &t, filled = fillOneSheet(i, prepared, rng)] {
+            const SheetReading r = filled.reader->read(filled.scan);
+            {
+                const QMutexLocker lock(&tallying);
+                countReading(filled, r, t);
+            }
+            room.release();
+        });
+    }
+    pool.waitForDone();
     QTextStream out(stdout);
     out << QStringLiteral("sheets %1: refused %2, flagged for review %3 (%4 %)\n")
                .arg(t.sheets)
